The damage list shared by the binary readers' tests cuts a good file at four lengths: nothing, four bytes, half, and one byte short. A reader that runs off the end, or wrongly accepts a file cut inside a header field, can pass all four. The tests should refuse DDS, PNG, JPEG, WAV and font files at every length short of the whole, and text models at every length up to their closing texture coordinates. Size probing should refuse pictures too short to state a size. A failure should say which lengths were accepted.

`CommonDamage` holds the cuts that the binary formats share. Its first four entries are "empty", which clears the bytes, "magic only", which resizes to 4, "half", which resizes to half the size, and "last byte missing", which pops one byte. These are sensible points, but they are only points. Everything between them goes untested, and the lengths between 4 and half are where a header is only partly present.

That is the range where a file reader most easily goes wrong. A reader usually checks that some minimum number of bytes is there and then reads fields at fixed offsets. If the minimum is too small by two or four bytes, only a cut that ends inside the last field exposes the mistake. None of the four fixed lengths is chosen with any field in mind, so such a mistake can survive them all.

A WAV file shows the gap in numbers. `sample::Wav(0.1)` is 0.1 seconds at 8000 frames per second, mono, 16 bits, so it has 800 frames and 1600 bytes of sound. With a plain header of probably 44 bytes, the file is 1644 bytes long. The present list then tries lengths 0, 4, 822 and 1643. The last two fall in or at the end of the sound data, so no cut between the magic and the data is tried. With the sweep, lengths 0 to 1643 are all tried, including each one inside the header.

I could add more named entries to `CommonDamage`, such as "quarter" or "thirty bytes". That would only pick more points, and a fixed length suits one format and means nothing in another. Trying each length needs no knowledge of the layout, and the sample files are small enough to make it cheap. The named entries stay, because their names make a failure easy to read. A comment above them points to the exhaustive check.

The new helper, `AcceptedCuts`, takes a good file, an upper bound and a function that says whether a reader accepts some bytes. It returns the lengths below the bound that were accepted, and each test compares that list with the empty `kNoCuts`. I prefer this to an `EXPECT_FALSE` inside the loop, because a reader that lost its length check could then report hundreds of separate failures. One list of accepted lengths is printed instead, and its values show where the faulty range begins.

The way a cut is made matters as well. Resizing a vector to a smaller size keeps its allocation, so a read just past the new end still lands in memory the vector owns. A heap checker may then see nothing wrong. The helper builds each cut from a pair of pointers into the good file, which gives a new vector of the shorter length. An overread by a reader then has a much better chance of being caught when the tests run under such a checker.

The helper is a template because the model reader takes text while the others take bytes, and both `std::string` and `Bytes` can be built from two pointers. Using `data()` plus the length also avoids mixing an unsigned length into signed iterator arithmetic. At length 0 the pointers are equal and the cut is an empty file, the same input as the "empty" entry, so the readers already have to cope with it.

A sweep that expects only refusals has one weakness: it passes if the reader refuses everything, or if the sample itself is broken. For that reason each new test first checks that the uncut file is accepted. With `sample::Dds(3, 2, 10, 20, 30, 40)`, for example, the whole file must give an image, while the same file without its final byte must not. The two checks together place the boundary exactly at the end of the file.

The model reader needs a different upper bound. A text model probably ends with closing brackets and a line break, and losing only the line break leaves a perfectly good model. Sweeping to the full size would therefore demand a refusal that the reader should not give. I stop at the final "1.0; 1.0" pair instead. Each shorter text lacks at least that texture coordinate, and the reader is documented to want one coordinate per position. An `ASSERT_NE` on the search result makes sure the bound really was found.

For PNG and JPEG I call `TryDecodeImage` rather than `DecodeImage`. The two give the same verdict, but `DecodeImage` writes one line to standard error for each file that gives no picture. A sweep would bury the test output under hundreds of those lines. `TryDecodeImage` says nothing itself, and its `image` member is all the check needs. The format name is streamed into both expectations, so a failure tells the two libraries apart.

`ProbeImage` cannot be held to the same rule, since it works from the header alone and is allowed to succeed on a picture whose pixels are damaged. What it can never do is report a size whose bytes are absent. In a PNG the signature takes 8 bytes, the chunk length and name 8, the width 4 and the height 4, so the height ends at byte 24. A cut of 23 bytes has lost part of the height and must be refused. I leave longer cuts alone, because the right answer there depends on how much of the header the probe wants.

For JPEG the position of the frame header varies, because other segments may come before it. I do not want the test to depend on what the sample's encoder writes there. The smallest possible case is enough: a start marker of 2 bytes, a frame marker of 2, a segment length of 2, a precision of 1, a height of 2 and a width of 2. That makes 11 bytes, so no JPEG of 10 bytes or fewer can state its size, and the sweep goes up to that bound.

The WAV and font expectations follow from what those readers promise. `ReadWavInfo` wants a data chunk wholly inside the file, and any cut either shortens that chunk or removes its header. `IsFontFile` has to refuse the sample font without its last byte, which suggests that a table reaches the end of the file. A shorter cut leaves that table even further outside, or cuts into the table directory itself, so a refusal is the only right answer at each length.

The cost is modest. The longest sweep is probably the WAV one, with about 1600 short copies, and the picture sweeps decode small 32 by 32 images. The readers themselves do not change, and the existing cases keep their inputs and expectations. If one of the new checks ever fails, the first number in the printed list is the shortest length the reader wrongly accepted, which is a good place to start looking.

@@ -27,6 +27,8 @@
   // Each change is applied to a fresh copy of a good file, so no case depends on another having
   // run first.
   return {
+      // The first four cut the file at one length each; AcceptedCuts, below, tries all the lengths
+      // in between.
       {"empty", [](Bytes& b) { b.clear(); }},
       {"magic only", [](Bytes& b) { b.resize(4); }},
       {"half", [](Bytes& b) { b.resize(b.size() / 2); }},
@@ -42,6 +44,25 @@
        }},
   };
 }
+
+// The lengths below `end` at which a reader still accepts the start of a good file. A failed
+// comparison with kNoCuts prints them, so the faulty range shows at once.
+template <typename File, typename Accepts>
+std::vector<size_t> AcceptedCuts(const File& good, size_t end, Accepts accepts) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < end; ++length) {
+    // A new copy, not a resized one: resizing keeps the old allocation, which could hide a read
+    // past the end from a memory checker.
+    const File cut(good.data(), good.data() + length);
+    if (accepts(cut)) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
+// What AcceptedCuts gives for a reader that refuses every cut.
+const std::vector<size_t> kNoCuts{};
 
 TEST(XModelTest, ReadsTheQuad) {
   const auto model = engine::ReadXModel(sample::QuadModel());
@@ -101,6 +122,19 @@
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(engine::ReadXModel(text)) << name;
   }
+}
+
+TEST(XModelTest, RefusesAModelCutBeforeItsCoordinatesEnd) {
+  const std::string quad = sample::QuadModel();
+  const auto accepts = [](const std::string& text) {
+    return engine::ReadXModel(text).has_value();
+  };
+  EXPECT_TRUE(accepts(quad));
+  // The sweep stops at a coordinate the model needs, not at the end of the text: a model that
+  // loses only the white space after its last bracket is still good.
+  const size_t end = quad.rfind("1.0; 1.0");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(AcceptedCuts(quad, end, accepts), kNoCuts);
 }
 
 TEST(DdsTest, ReadsUncompressed32BitPixels) {
@@ -136,6 +170,14 @@
   }
 }
 
+TEST(DdsTest, RefusesAFileCutAnywhere) {
+  const Bytes good = sample::Dds(3, 2, 10, 20, 30, 40);
+  const auto accepts = [](const Bytes& bytes) { return engine::ReadDds(bytes).has_value(); };
+  EXPECT_TRUE(accepts(good));
+  // The last 24 lengths cut the pixels, the ones before them the header.
+  EXPECT_EQ(AcceptedCuts(good, good.size(), accepts), kNoCuts);
+}
+
 TEST(ImageDecoderTest, DecodesPngJpegAndDds) {
   const auto png = engine::DecodeImage(sample::Png(5, 3, 0x11223344));
   ASSERT_TRUE(png);
@@ -189,6 +231,34 @@
   EXPECT_FALSE(engine::ProbeImage(Bytes(300, 0x42))) << "no picture";
 }
 
+TEST(ImageDecoderTest, RefusesPicturesCutAnywhere) {
+  // TryDecodeImage says nothing itself; DecodeImage would print a line for each of the cuts.
+  const auto accepts = [](const Bytes& bytes) {
+    return engine::TryDecodeImage(bytes).image.has_value();
+  };
+  const std::pair<const char*, Bytes> pictures[] = {{"png", sample::Png(32, 32, 0xFF00FFFF)},
+                                                    {"jpeg", sample::Jpeg(32, 32)}};
+  for (const auto& [format, good] : pictures) {
+    EXPECT_TRUE(accepts(good)) << format;
+    EXPECT_EQ(AcceptedCuts(good, good.size(), accepts), kNoCuts) << format;
+  }
+}
+
+// The probe reads the header alone, so only cuts that lose part of the size itself are sure to be
+// refused.
+TEST(ImageDecoderTest, ProbesNoSizeFromAFileTooShortToHoldOne) {
+  const auto accepts = [](const Bytes& bytes) { return engine::ProbeImage(bytes).has_value(); };
+  // A PNG's height ends at byte 24: signature 8, chunk length and name 8, width 4, height 4.
+  const Bytes png = sample::Png(5, 3, 0x11223344);
+  EXPECT_TRUE(accepts(png));
+  EXPECT_EQ(AcceptedCuts(png, 24, accepts), kNoCuts) << "png";
+  // No JPEG states its size in fewer than 11 bytes: start marker 2, frame marker 2, segment
+  // length 2, precision 1, height 2, width 2.
+  const Bytes jpeg = sample::Jpeg(16, 8);
+  EXPECT_TRUE(accepts(jpeg));
+  EXPECT_EQ(AcceptedCuts(jpeg, 11, accepts), kNoCuts) << "jpeg";
+}
+
 TEST(WavTest, ReadsTheLength) {
   // The sample is mono at 8000 Hz, so 1.25 s is 10000 sample frames.
   const auto info = engine::ReadWavInfo(sample::Wav(1.25));
@@ -216,6 +286,14 @@
   }
 }
 
+TEST(WavTest, RefusesAFileCutAnywhere) {
+  const Bytes good = sample::Wav(0.1);
+  const auto accepts = [](const Bytes& bytes) { return engine::ReadWavInfo(bytes).has_value(); };
+  EXPECT_TRUE(accepts(good));
+  // Each cut either loses the data chunk's header or leaves the chunk reaching past the end.
+  EXPECT_EQ(AcceptedCuts(good, good.size(), accepts), kNoCuts);
+}
+
 TEST(FontFileTest, AcceptsSfntAndRefusesDamage) {
   EXPECT_TRUE(engine::IsFontFile(sample::Font()));
   auto cases = CommonDamage();
@@ -233,4 +311,12 @@
   }
 }
 
+TEST(FontFileTest, RefusesAFontCutAnywhere) {
+  const Bytes good = sample::Font();
+  const auto accepts = [](const Bytes& bytes) { return engine::IsFontFile(bytes); };
+  EXPECT_TRUE(accepts(good));
+  // Each cut either shortens the table directory or leaves a table reaching past the end.
+  EXPECT_EQ(AcceptedCuts(good, good.size(), accepts), kNoCuts);
+}
+
 }  // namespace
